A client that hangs, or whose machine disappears without closing its socket, stays counted as an open WebSocket connection indefinitely. Enough such clients use up the connection limit, and working clients are then refused with 503 until the service restarts. The server should check periodically that connected clients are still there, and close a connection that stays silent for a whole checking period, with status 1008 and a log line. Idle clients that answer WebSocket pings must stay connected, and so must clients that keep sending requests. A closed connection must free its place for a new client.

Validate refuses an upgrade with service_unavailable once open_connections reaches limits.max_connections. The counter goes up in OnOpen and comes down only in OnClose. The limit is therefore only as good as the server's knowledge that a connection has ended. When a client process exits, the kernel closes its socket and OnClose follows. When a client is suspended, deadlocked or on a machine that has vanished, nothing arrives on the socket, so OnClose is not called and the place stays taken.

The default for max_connections is 32, so 32 stuck clients are enough. Today client 33 gets a 503 and the log says "32 connections open already", and the same happens to every later client for as long as those sockets stay silent. A place is only given back when one of the stuck clients ends by itself.

The server has to ask, and WebSocket has a means for that. A ping frame must be answered with a pong, and browsers and ordinary client libraries do this without the application's help. Closing on plain inactivity would be simpler but wrong here, because a client may well open a connection and send a request only now and then. A ping separates an idle client from a dead one without changing the XML requests or their replies.

websocketpp offers a pong timeout per connection, which I considered. It starts a timer for every ping, and that timer probably holds a reference to its connection until it expires or is cancelled. OnClose relies on the connection being released soon, since GiveMemoryBack is called there. I prefer one timer for the whole server that walks over the open connections in rounds. It needs one flag per connection: whether anything was heard from it since the last round.

A bare counter cannot be walked, so open_connections becomes a map from connection_hdl to that flag, named clients. The handle is a weak pointer, so the map orders it with std::owner_less. Its size is the old count, which means Validate compares the same number and logs the same text. OnOpen inserts the handle with the flag set, and OnClose erases it. The map is still touched only on the serving thread, because the timer's callback runs there as well, so it needs no lock.

In each round, a connection with the flag set has it cleared and is sent a ping. A connection whose flag is still clear has been silent for the whole period and is closed with policy_violation. The pong handler sets the flag, and so does OnMessage. Counting messages matters for a client that sends requests but is slow to process incoming frames, since a request proves just as well that it is alive. A new connection starts with the flag set, so even one opened just before a round gets a full period to answer its first ping.

Take a period of 30000 ms and a client that connects 10 s after Listen and is suspended at 12 s. The round at 30 s clears its flag and pings it. The round at 60 s finds the flag still clear and closes the connection. The suspended client does not answer the close frame either, so I set the close handshake timeout to kUnreadCloseWaitMs, which is 1000 ms, and OnClose follows at about 61 s. Under the present code this client holds its place until it is resumed or killed. An idle client that answers the ping at 30 s has its flag set again, and the round at 60 s merely pings it once more.

A connection that is already closing is still in the map until OnClose runs. The round skips any connection whose state is not open, so it neither pings nor closes it a second time. Neither ping nor close should call OnClose synchronously, because websocketpp hands the write to the io_service, so erasing during the loop is not a concern. The timer is first set in Listen, after the accept has started, and each round sets the next one. A callback that receives an error returns without setting another.

Some clients will notice the difference. One that ignores pings and sends nothing for a whole period is now closed, which is what the protocol's rules allow the server to expect. A single frame that takes longer than a period to arrive also looks like silence, because a pong cannot be sent inside it. For requests of a few hundred bytes, 30 seconds leaves ample room.

A test should open connections up to the limit with a raw client that never answers, check that the next upgrade gets 503, and check that it is accepted once the silent ones have been closed. A second client that answers pings and sends nothing else should still get a reply after two rounds. With a fixed period such a test takes over a minute, so it probably belongs among the slow ones. Making the period configurable would mean extending ServerLimits, which this need does not require.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <websocketpp/config/asio_no_tls.hpp>
@@ -40,8 +41,9 @@
   std::atomic<uint16_t> port{0};
   std::atomic<bool> listening{false};
   std::mutex run_mutex;  // held while Run serves, so the destructor waits for it
-  // Connections upgraded and not yet closed. Only the serving thread's handlers touch it.
-  size_t open_connections = 0;
+  // Connections upgraded and not yet closed, each with whether anything was heard from it since
+  // the last round of pings. Only the serving thread's handlers touch it.
+  std::map<websocketpp::connection_hdl, bool, std::owner_less<websocketpp::connection_hdl>> clients;
   // Whether a message or reply of kLargeMessage bytes or more passed since memory was last handed
   // back (serving thread only).
   bool large_since_trim = false;
@@ -50,7 +52,11 @@
   // a heap keeps its free pages unless asked to return them.
   static constexpr size_t kLargeMessage = 64u << 10;
 
+  // Time between two rounds of pings, and so the time a client has to answer one.
+  static constexpr long kPingIntervalMs = 30000;
+
   void OnMessage(websocketpp::connection_hdl hdl, WsServer::message_ptr msg) {
+    Heard(hdl);
     const std::string& payload = msg->get_payload();
     if (payload.size() >= kLargeMessage) large_since_trim = true;
     QLOG_DEBUG("WebSocket Server received: %s", LoggedMessage(payload).c_str());
@@ -93,19 +99,54 @@
       QLOG_ERROR("Error upgrading to websocket: %s", "websocket: request origin not allowed by Upgrader.CheckOrigin");
       return false;
     }
-    if (open_connections >= limits.max_connections) {
+    if (clients.size() >= limits.max_connections) {
       con->set_status(websocketpp::http::status_code::service_unavailable);
-      QLOG_ERROR("Error upgrading to websocket: %zu connections open already", open_connections);
+      QLOG_ERROR("Error upgrading to websocket: %zu connections open already", clients.size());
       return false;
     }
     return true;
   }
 
-  void OnOpen(websocketpp::connection_hdl) { ++open_connections; }
+  // A new connection counts as heard from, so it has a whole interval to answer its first ping.
+  void OnOpen(websocketpp::connection_hdl hdl) { clients.emplace(hdl, true); }
+
+  // A request shows that the client is alive as well as a pong does.
+  void Heard(websocketpp::connection_hdl hdl) {
+    const auto client = clients.find(hdl);
+    if (client != clients.end()) client->second = true;
+  }
+
+  // Sets the timer for the next round of pings; each round sets it for the one after.
+  void SchedulePings() {
+    server.set_timer(kPingIntervalMs, [this](const websocketpp::lib::error_code& ec) {
+      if (ec) return;
+      PingClients();
+      SchedulePings();
+    });
+  }
+
+  // Closes the connections silent since the last round and pings the others. A client that hangs
+  // or vanished without closing its socket would otherwise count against the limit for good.
+  void PingClients() {
+    for (auto& [hdl, heard] : clients) {
+      websocketpp::lib::error_code ec;
+      auto con = server.get_con_from_hdl(hdl, ec);
+      if (ec || con->get_state() != websocketpp::session::state::open) continue;  // closing already
+      if (heard) {
+        heard = false;
+        con->ping("", ec);
+        if (ec) QLOG_ERROR("Error writing ping: %s", ec.message().c_str());
+        continue;
+      }
+      QLOG_ERROR("Error reading message: websocket: ping unanswered for %ld ms; connection closed", kPingIntervalMs);
+      con->set_close_handshake_timeout(kUnreadCloseWaitMs);
+      con->close(websocketpp::close::status::policy_violation, "ping unanswered", ec);
+    }
+  }
 
   // Called once for every connection that was opened, however it ends.
   void OnClose(websocketpp::connection_hdl hdl) {
-    --open_connections;
+    clients.erase(hdl);
     auto con = server.get_con_from_hdl(hdl);
     QLOG_ERROR("Error reading message: websocket: close %d %s", static_cast<int>(con->get_remote_close_code()),
                con->get_remote_close_reason().c_str());
@@ -148,6 +189,7 @@
   s.set_open_handler([impl](websocketpp::connection_hdl hdl) { impl->OnOpen(hdl); });
   s.set_message_handler(
       [impl](websocketpp::connection_hdl hdl, WsServer::message_ptr msg) { impl->OnMessage(hdl, msg); });
+  s.set_pong_handler([impl](websocketpp::connection_hdl hdl, std::string) { impl->Heard(hdl); });
   s.set_close_handler([impl](websocketpp::connection_hdl hdl) { impl->OnClose(hdl); });
   s.set_fail_handler([impl](websocketpp::connection_hdl hdl) { impl->OnFail(hdl); });
 }
@@ -176,6 +218,7 @@
     return false;
   }
   impl_->port = impl_->server.get_local_endpoint(aec).port();
+  impl_->SchedulePings();
   impl_->listening = true;
   return true;
 }
